When several recorded migrations have changed text, opening the store names just the first, so a developer restores one, rebuilds and meets the next. The refusal should list every changed migration with its expected and found checksums. The message for a single changed migration must stay as it is.

`reconcile` throws as soon as a recorded checksum differs from the one computed from the migration's text. The loop stops there, so later entries are never compared. Suppose `003_a` is recorded as `aa` but now hashes to `bb`, and `005_b` is recorded as `cc` but now hashes to `dd`. The present message is "Migration failed: migration checksum mismatch for 003_a: expected aa, found bb", and `005_b` stays unknown until `003_a` is put right.

I collect one clause per mismatch in a string and throw once after the loop. For the same ledger the message then continues with "; migration checksum mismatch for 005_b: expected cc, found dd". With `003_a` alone, the text is identical to today's, because the separator appears only before a second clause. A separate checking pass before the loop would give the same list, but it would repeat the ledger lookup and the rule that an empty checksum counts as missing. Collecting inside the existing loop keeps that rule in one place.

Going on after a mismatch matters when `write` is true, since the loop also runs migration SQL and updates the ledger. Once a mismatch is known the run is bound to be refused, so the loop must only compare from then on. Otherwise a later migration's SQL could fail and its error would hide the mismatch. Entries handled before the first mismatch may already be written, as today, and the exception should still roll them back through the caller's transaction. One order does change: if a later entry holds a checksum that is not text, `read_optional_text_column` probably throws before the collected message does. I accept that, because a damaged ledger is a failure in its own right.

A test should alter two recorded checksums and expect both names and both pairs of checksums in ledger-comparison order, joined by "; ". A second case should keep the exact text for one altered checksum. A third should place an unrecorded migration with failing SQL after a changed one, in a call that reaches the writing pass, and expect the mismatch message rather than the SQL error.

@@ -64,6 +64,7 @@
     conn.execute_batch("ALTER TABLE _migrations ADD COLUMN checksum TEXT");
   }
   bool writes = false;
+  std::string mismatches;  // a clause for each recorded migration whose text has changed
   for (const Migration& m : migrations) {
     if (m.name == kFts5Migration && !has_fts5(conn)) continue;
     std::string checksum = migration_checksum(m.sql);
@@ -78,20 +79,25 @@
     }
     if (found && recorded && !recorded->empty()) {
       if (*recorded != checksum) {
-        throw core::CommerceError::database_error(
-            "Migration failed: migration checksum mismatch for " + std::string(m.name) +
-            ": expected " + *recorded + ", found " + checksum);
+        if (!mismatches.empty()) mismatches += "; ";
+        mismatches += "migration checksum mismatch for " + std::string(m.name) + ": expected " +
+                      *recorded + ", found " + checksum;
       }
       continue;
     }
     writes = true;
-    if (!write) continue;
+    // After a mismatch the run is refused: the rest is only compared, so that no failure of a
+    // later migration's SQL hides the mismatch.
+    if (!write || !mismatches.empty()) continue;
     if (!found) conn.execute_batch(std::string(m.sql));
     auto st = conn.prepare(found ? "UPDATE _migrations SET checksum = ?1 WHERE name = ?2"
                                  : "INSERT INTO _migrations (checksum, name) VALUES (?1, ?2)");
     st.bind_text(1, checksum);
     st.bind_text(2, m.name);
     st.run();
+  }
+  if (!mismatches.empty()) {
+    throw core::CommerceError::database_error("Migration failed: " + mismatches);
   }
   return writes;
 }
